The message filter benchmark always opens eight extra tabs and times 9 rounds of 200000 calls. Seeing how the handler's cost changes with the number of tabs, or getting a quick rough figure, means changing the source and rebuilding. Let a run choose these numbers on the command line with `--tabs=N`, `--events=N` and `--rounds=N`. Without them the run and its report stay as they are today. A value that is not a whole number from 1, or an even number of rounds, should stop the run with a message and a failing exit status. Other arguments must stay accepted.

The benchmark's workload is fixed at compile time. `kEvents` is 200000, `kRounds` is 9, and the loop that calls `CreateNewTab` has a literal 8 as its bound. `main` receives `argc` and `argv`, but none of these numbers depends on them. A run started with `--tabs=32` therefore still creates eight tabs, and only the tab count in the report's heading shows the user that the argument had no effect.

The tab count is the most interesting of the three. The handler being timed belongs to a window with many browser tabs, and for events aimed at a page it probably has to work out which browser the target belongs to. Whether that cost grows with the number of tabs is a natural question for this program, and answering it takes at least two runs with different counts. Today that means two builds.

The other two numbers decide how long a run takes and how steady the result is. Each measured body is called 9 times 200000, that is 1800000 times. That suits a careful comparison but is more than a quick look needs. With `--events=20000 --rounds=5` each body is called 100000 times, and the division in `medianNs` still gives nanoseconds per call, because it uses the same event count as the loop.

I put the three numbers in one small struct, `Counts`, whose member initialisers are today's values. A run without options then uses 8, 200000 and 9 exactly as before, and the heading prints the same rounds and events. I pass the struct to `medianNs` as a parameter instead of keeping changeable globals, so each measurement states which counts it uses. `Counts` also becomes the place for the comments that explain the chosen defaults.

The inner timing loop needs some care. While `kEvents` is a constant, the loop bound costs nothing. If the loop compared against `counts.events` through a reference, the compiler would probably reload it after every call of `body`, because it cannot tell what the `std::function` changes. That is small, but this program reports nanoseconds per call, so I copy the count into a local `const int` before the rounds start.

The median puts a condition on the rounds. `medianNs` takes the element at index `rounds / 2` after `std::nth_element`, which is the true middle only for an odd count. With 9 rounds it is index 4, the fifth of nine. With 10 rounds it would be index 5, the upper of the two middle values, so the report would lean slightly high while still calling itself a median. I could average the two middle values, but that adds a second selection step for no practical gain, so I refuse an even count and say why. One round is odd, gives index 0, and remains allowed.

For reading the options I considered `QCommandLineParser`. Its `process` function ends the program on any option it does not know, and today this benchmark accepts whatever it is given and hands it to `TApplication`. Someone may pass switches meant for Qt or its web engine, and those should keep working. A short reader that recognises three names and skips everything else fits better. It only reads `argv`, so the application object still receives the same arguments.

The cost of skipping unknown arguments is that a misspelt name such as `--tab=32` has no effect. I accept this because the heading of the report prints the page count, the rounds and the events actually used, so the user can notice that the option did not take effect. The more likely slip, writing `--tabs 32` with a space, is caught: `--tabs` matches the name, has no `=`, and therefore has an empty value, which is refused.

`std::from_chars` suits the values. It reports both text that is not a number and a number too large for `int`, and it returns where it stopped, so `--events=20k` is refused instead of being read as 20. Zero and negative numbers are refused by a separate check. Zero has to go for all three options: zero events would divide by zero, zero rounds would leave no element to return, and zero tabs would break the statement that the active browser is the last tab created. When an option is given twice, the later value wins.

The reading happens at the very start of `main`, before the environment is set up and before the application object and the window exist. A wrong value then ends the run at once with a line on stderr and `EXIT_FAILURE`, without starting the browser machinery first. The parity of the rounds is checked after all arguments have been read, so it applies to the value that would really be used.

I set no upper limit on the tabs. Every tab carries a browser, so a very large number will be slow to open and may use a lot of memory, but the sensible maximum depends on the machine. The addresses passed to `CreateNewTab` differ by their number, and as that function reuses a tab only when its browser shows exactly the same address, a larger count should give that many separate tabs.

The heading keeps taking its tab count from `PageControl2` instead of from the option. That is the number of pages the control really holds, which probably includes any page the window starts with, so it need not equal N. The comment above the loop has to change, because it speaks of eight tabs. The description at the top of the file gains the three options with their defaults, since that is where a user of the benchmark looks first.

Timings cannot be checked for exact values, so any check of this should look at the counts and the exit status. A run without arguments should print `median of 9 x 200000 events`, and `--events=20000 --rounds=5` should print `median of 5 x 20000 events`. Going from `--tabs=8` to `--tabs=32` should raise the printed tab count by 24. `--tabs`, `--tabs=0`, `--events=20k` and `--rounds=10` should each print a message on stderr and exit with failure, and an unrelated argument should leave the defaults in force.

@@ -2,6 +2,12 @@
 // the median time per event of the main window's handler for the event
 // kinds it looks at (and one it ignores), and the time of delivering an
 // event to a widget with the filter installed and without it.
+//
+// Options, each with N a whole number from 1 (the default in brackets):
+//   --tabs=N    browser tabs opened before measuring (8)
+//   --events=N  calls in one round (200000)
+//   --rounds=N  rounds the median is taken over, an odd number (9)
+// Any other argument is skipped here and left to the application object.
 #include "app/application.h"
 #include "browser/web_browser.h"
 #include "ui/kit/list_box.h"
@@ -15,34 +21,85 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each round's total is divided by this count: for example, 200000 calls taking 40 ms in all give
-// 200 ns per call.
-constexpr int kEvents = 200000;
-constexpr int kRounds = 9;
 
-// Median nanoseconds per call of body over kRounds rounds of kEvents calls.
-double medianNs(const std::function<void()>& body) {
+// The size of a run; the command line options replace these defaults.
+struct Counts {
+    // Eight tabs give the handler a realistic tab count.
+    int tabs = 8;
+    // Each round's total is divided by this count: for example, 200000 calls taking 40 ms in all
+    // give 200 ns per call.
+    int events = 200000;
+    // Always odd, so that the sorted rounds have one middle element.
+    int rounds = 9;
+};
+
+// Reads the options into counts and skips every other argument. False, with a message on stderr,
+// when an option's value cannot be used.
+bool readCounts(int argc, char** argv, Counts& counts) {
+    struct Option {
+        const char* name;
+        int* count;
+    };
+    const Option options[] = {
+        {"--tabs", &counts.tabs},
+        {"--events", &counts.events},
+        {"--rounds", &counts.rounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        // Without a "=" the value is empty, which is refused below like any other non-number.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const Option& option : options) {
+            if (argument.substr(0, equals) != option.name)
+                continue;
+            int value = 0;
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            if (error != std::errc() || end != textEnd || value < 1) {
+                std::fprintf(stderr, "%s: expected %s=N with N a whole number from 1\n", argv[i],
+                             option.name);
+                return false;
+            }
+            *option.count = value;
+        }
+    }
+    if (counts.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds=%d: expected an odd number\n", counts.rounds);
+        return false;
+    }
+    return true;
+}
+
+// Median nanoseconds per call of body over counts.rounds rounds of counts.events calls.
+double medianNs(const Counts& counts, const std::function<void()>& body) {
+    // A local copy, so that the timed loop does not read the count again after each call.
+    const int events = counts.events;
     std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < counts.rounds; ++r) {
         const auto start = Clock::now();
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             body();
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-        rounds.push_back(spent.count() / kEvents);
+        rounds.push_back(spent.count() / events);
     }
-    // With kRounds 9, index 4 holds the fifth of the nine sorted values, the median; an odd count
-    // keeps one middle element.
-    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-    return rounds[kRounds / 2];
+    // With 9 rounds, index 4 holds the fifth of the nine sorted values, the median.
+    const auto middle = rounds.begin() + counts.rounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
 }
 
 // The same point serves as local and scene position, and the button is also the only button held,
@@ -54,6 +111,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong value ends the run before the application starts.
+    Counts counts;
+    if (!readCounts(argc, argv, counts))
+        return EXIT_FAILURE;
+
     // Passing 0 as the last argument keeps any value already in the environment, so a run can
     // still choose another platform or keep the sandbox.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -64,9 +126,8 @@
     zorvia::TApplication app(argc, argv);
 
     zorvia::TForm1 form;
-    // Eight tabs give the handler a realistic tab count, which the report reads back from
-    // PageControl2.
-    for (int i = 0; i < 8; ++i)
+    // The report reads the resulting tab count back from PageControl2.
+    for (int i = 0; i < counts.tabs; ++i)
         form.CreateNewTab("about:blank#" + std::to_string(i));
     // After the loop the active browser is the last tab created, so the page cases target that
     // tab's input widget.
@@ -102,13 +163,13 @@
     };
 
     std::printf("message filter handler, %d tabs, median of %d x %d events\n",
-                form.findChild<zorvia::ui::TPageControl*>("PageControl2")->pageCount(), kRounds,
-                kEvents);
+                form.findChild<zorvia::ui::TPageControl*>("PageControl2")->pageCount(),
+                counts.rounds, counts.events);
     // handled is reset before every call, so the verdict printed for a case comes from the last
     // call alone and not from a true left by an earlier one.
     for (const Case& c : cases) {
         bool handled = false;
-        const double ns = medianNs([&] {
+        const double ns = medianNs(counts, [&] {
             handled = false;
             form.ApplicationEvents1Message(c.target, c.event, handled);
         });
@@ -119,9 +180,9 @@
     QEvent none(QEvent::None);
     // This timing runs while the form still holds ApplicationEvents1; the reset below comes after
     // it, and the same send is timed again for the line labelled without the filter.
-    const double with = medianNs([&] { QCoreApplication::sendEvent(button1, &none); });
+    const double with = medianNs(counts, [&] { QCoreApplication::sendEvent(button1, &none); });
     form.ApplicationEvents1.reset();
-    const double without = medianNs([&] { QCoreApplication::sendEvent(button1, &none); });
+    const double without = medianNs(counts, [&] { QCoreApplication::sendEvent(button1, &none); });
     std::printf("event delivery: %.1f ns with the filter, %.1f ns without\n", with, without);
     // The exit status is 0 whatever the timings are; nothing here compares the cases.
     return 0;
